The refusal checks in the users and profiles editor tests look at the last message shown so far in the test, not at the message the current OK press produced. When a test goes through several refusals, a press that shows nothing can be judged on an earlier message. The refusal for the Gestori profile doesn't check its message at all.

Each refused OK press should be checked against exactly one new message of its own. The Gestori refusal should also name that profile and leave the cursor on the users' right. The program's behaviour is not in question.

The refusal steps in these tests share one pattern. They queue `PromptAnswer::Ok`, click the OK button, expect the editor to stay visible, and in most cases look at `prompter_.asked().back().text` for the name that should be in the message. Before reading that text, they only assert that `prompter_.asked()` is not empty. That guard is the weak point, because `asked()` returns a vector of every prompt recorded since the prompter was created. It grows through the test and is not reset between steps.

So the guard only means something for the first refusal in a test. After that the vector is never empty, and `back()` returns the latest message whether or not the current click produced it. A check that is meant to say "this press was refused with this message" really says "some press so far was refused with this message".

The loop over `"state"` and `"profile"` shows the effect best, because both passes look for the same text, `'Gestore'`. The two profile refusals before it leave two messages in `asked()`, and the `"state"` pass brings the size to 3. Suppose the `"profile"` pass then keeps the editor open but shows nothing. The size is still 3, the vector is not empty, and `back()` is the message from the `"state"` pass, which contains `'Gestore'`. Under the present lines every check inside that pass succeeds, although the user would have had no explanation.

With the new lines, the same faulty press starts with `earlier` equal to 3 and ends with a size of 3, where 4 is expected. That check fails inside the pass concerned, with its `SCOPED_TRACE` attached. The helper then returns an empty string, so the search for `'Gestore'` fails too. When the program behaves properly, the size goes from 3 to 4 and the text examined is the one this press produced.

The step that tries to take the right away from Gestori has a different gap: it checks only that the editor is still visible. An editor that stays open for an unrelated reason, with an unrelated message, would satisfy it. The Administrators refusal before it already checks that the message names the profile and that the current row of the grid is the one `UsersRightRow` finds. The Gestori step exercises the same rule on another profile, so I want the same two expectations there. Looking for `'Gestori'` also shows that the message names the profile being edited and not the one refused earlier.

I considered comparing sizes separately in each test, but that would repeat the same bookkeeping in five places, and the next refusal someone writes could easily omit it. Emptying the recorded messages between steps isn't possible either, since the prompter offers no way to do that. A fixture method, `refusal`, fits better next to `ok`. It queues the answer, presses the button, checks that the editor stayed open and that exactly one message was added, and returns that message's text. The tests then state only what differs between them, which is the expected name and the place of the cursor.

The order inside the helper matters. The size has to be read before the click, and the answer has to be queued before it as well, because the prompt is answered while `click()` is still running. I compare against `earlier + 1` rather than asking for any growth, so a refusal followed by a second box is also caught. The prompter already fails a test on a prompt nobody scripted, so this agrees with how it treats extra questions.

The helper returns a `QString`, so it can't use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the count and return an empty string when no message arrived, so `back()` is never called on an empty vector. This also helps the callers. At present, a failing `ASSERT_FALSE` leaves the lambda before `editor.reject()` and the refused editor is not closed. With expectations only, the lambda always reaches `reject()`, so one missing message doesn't leave an editor open as well.

Nothing is loosened by this. Exactly one new message is a stricter condition than a non-empty history, and the searches for each name stay as they are, including the case-insensitive one for user codes. The tests probably also count unused answers at the end, which would reveal that a message was missing somewhere. That total cannot say which press was silent, though, and it says nothing about what the Gestori message contains, so the checks at each press are still worth having.

The behaviour to pin down is therefore local to each press: the editor stays open, one message appears, it names the right item, and the cursor is where the user needs it. I expect the program to meet all of this as it stands. The Gestori expectations follow from the ones already made for Administrators, and the count follows from one answer being queued and used per refusal. The permitted save of Administrators keeps its direct click, because no message is expected there.

@@ -95,6 +95,21 @@
             if (b->text() == QLatin1String("&OK")) return b;
         return nullptr;
     }
+    // Presses OK on an entry that must be refused, and gives the text of the message that this
+    // very press showed. The prompter keeps every message of the test, so the last one it holds
+    // may belong to an earlier step: one more than before the press has to be there.
+    QString refusal(frmUsrMgr& editor) {
+        const auto earlier = prompter_.asked().size();
+        // The refusal is shown during the click, so its answer must be waiting before the button
+        // is pressed.
+        prompter_.answer(PromptAnswer::Ok);
+        ok(editor)->click();
+        EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+        EXPECT_EQ(prompter_.asked().size(), earlier + 1) << "one message for this press";
+        // Without a new message the text is empty, so that no older one is taken for it, and the
+        // caller still goes on to close the editor.
+        return prompter_.asked().size() > earlier ? prompter_.asked().back().text : QString();
+    }
     // State 0 is an active account and -1 a suspended one.
     void addAccount(const QString& code, const QString& profile, int state) {
         fx_.base().execute("INSERT INTO Accounts (Codice, Nominativo, Profilo, Email, Note, Stato) VALUES (?, ?, ?, "
@@ -129,14 +144,8 @@
         fromPanel(QStringLiteral("PROFILES"), QStringLiteral("new"), QString(), [&](frmUsrMgr& editor) {
             editor.setText("txt(7)", QString::fromLatin1(name));
             editor.setText("txt(8)", QStringLiteral("Nuovo profilo"));
-            // The refusal is shown during the click, so its answer must be waiting before the
-            // button is pressed.
-            prompter_.answer(PromptAnswer::Ok);
-            ok(editor)->click();
-            EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
-            ASSERT_FALSE(prompter_.asked().empty());
-            EXPECT_TRUE(prompter_.asked().back().text.contains(QStringLiteral("'%1'").arg(QLatin1String(name))))
-                << prompter_.asked().back().text.toStdString();
+            const QString message = refusal(editor);
+            EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(QLatin1String(name)))) << message.toStdString();
             // The editor's own focusWidget() is asked because it gives the focused child even when
             // the window itself is not active.
             EXPECT_EQ(editor.focusWidget(), editor.control("txt(7)"));
@@ -168,14 +177,10 @@
             editor.setText("txt(4)", QStringLiteral("Administrators"));
             editor.setText("txt(5)", QStringLiteral("m@example.it"));
             editor.SelectAllCompanies(true);
-            prompter_.answer(PromptAnswer::Ok);
-            ok(editor)->click();
-            EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
-            ASSERT_FALSE(prompter_.asked().empty());
+            const QString message = refusal(editor);
             // Case is ignored here, so the message may name the code as typed or as stored:
             // bianchi and Bianchi both pass.
-            EXPECT_TRUE(prompter_.asked().back().text.contains(QString::fromLatin1(code), Qt::CaseInsensitive))
-                << prompter_.asked().back().text.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(code), Qt::CaseInsensitive)) << message.toStdString();
             EXPECT_EQ(editor.focusWidget(), editor.control("txt(0)"));
             editor.reject();
         });
@@ -213,12 +218,8 @@
     const QStringList before = tables();
     fromPanel(QStringLiteral("PROFILES"), QStringLiteral("edit"), QStringLiteral("Administrators"), [&](frmUsrMgr& editor) {
         TakeUsersRightAway(editor);
-        prompter_.answer(PromptAnswer::Ok);
-        ok(editor)->click();
-        EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
-        ASSERT_FALSE(prompter_.asked().empty());
-        EXPECT_TRUE(prompter_.asked().back().text.contains(QStringLiteral("'Administrators'")))
-            << prompter_.asked().back().text.toStdString();
+        const QString message = refusal(editor);
+        EXPECT_TRUE(message.contains(QStringLiteral("'Administrators'"))) << message.toStdString();
         // The cursor is put on the row of the right that may not be taken away, so the user sees
         // what the message is about.
         EXPECT_EQ(editor.rightsGrid()->currentRow(), UsersRightRow(editor));
@@ -241,9 +242,10 @@
         // Administrators has just lost the right and Sospeso is suspended, so Gestore, through
         // this profile, is the one active account still able to administer users.
         TakeUsersRightAway(editor);
-        prompter_.answer(PromptAnswer::Ok);
-        ok(editor)->click();
-        EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+        const QString message = refusal(editor);
+        // The profile named is the one being edited, not the one refused before it.
+        EXPECT_TRUE(message.contains(QStringLiteral("'Gestori'"))) << message.toStdString();
+        EXPECT_EQ(editor.rightsGrid()->currentRow(), UsersRightRow(editor));
         editor.reject();
     });
     EXPECT_EQ(levelOf("Gestori"), "full");
@@ -264,12 +266,8 @@
                 // Gestore there would leave nobody able to administer users.
                 editor.setText("txt(4)", QStringLiteral("Administrators"));
             }
-            prompter_.answer(PromptAnswer::Ok);
-            ok(editor)->click();
-            EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
-            ASSERT_FALSE(prompter_.asked().empty());
-            EXPECT_TRUE(prompter_.asked().back().text.contains(QStringLiteral("'Gestore'")))
-                << prompter_.asked().back().text.toStdString();
+            const QString message = refusal(editor);
+            EXPECT_TRUE(message.contains(QStringLiteral("'Gestore'"))) << message.toStdString();
             editor.reject();
         });
     }
